The table wizards cannot use text that is already in the document. Someone who has selected a list of lines with fields separated by tabs or semicolons must count its rows and columns, retype each cell, and loses the selection, because the inserted table replaces it.

Offer an option, off at each opening and available only while text is selected, that fills the cells from the selection and takes the table size from it when ticked. Both insert buttons should honour it. A selection that cannot be split, or does not fit the chosen size, must be refused with a message and left untouched.

The insertion ends in `e->setSelText(t.tekst)`, so whatever is selected in the editor gives way to the generated table. Nothing in `wstaw_lub_edytuj` looks at that selection beforehand. The grid is prepared by `siatka->przygotuj(R, C, CheckBox1->isChecked())`, which receives a size and one flag, so the cells probably start out all alike. A user whose data already stands in the document has to type it again, and the source text is gone once the table is in.

A concrete case is a selection holding `Anna;12` on one line and `Jan;7` on the next. At present the user enters 2 rows and 2 columns by hand, and the table that replaces those two lines carries none of the four values unless they are typed into the grid. With the option ticked, the size fields become 2 and 2, and the grid receives `Anna` at column 1, row 1, `12` at column 2, row 1, and `Jan` and `7` in row 2.

The parsing does not need to be invented. `Unit54.h`, which this file includes already, declares `csv::linie` and `csv::wczytaj`, and the latter returns the rows, the highest field number that holds text, and an error code. Feeding the selection to `csv::wczytaj` as UTF-8 gives quoted fields and the limits on rows and fields the same treatment as CSV files get. A plain `split` here would be shorter, but it would cut a quoted field that contains a semicolon.

The separator has to be chosen, since cells copied from a spreadsheet are separated by tabs and typed lists more often use semicolons. A tab anywhere in the text is too weak a sign, because the lines of an HTML source are often indented with tabs. I therefore look for a tab inside a trimmed line. `\tAnna;12` has only a leading tab, so it is split at the semicolon, and trimming the cell then turns `\tAnna` into `Anna`. A line such as `Anna\t12` selects the tab.

The new tick box is created with `pole_wyboru`, like `CheckBox9` beside it, so it has an object name and an accessible name. Both wizards lay out their content rows through `uloz_wiersze_tresci`, so placing the box there gives it to both of them at once. That method now takes seven rows instead of six, which makes its comment about rows 9 to 14 wrong, so the comment changes too. The wizards pass `w` on by reference and continue from whatever value it holds, so their own rows simply move down by one.

I keep the box out of the class declaration and find it through its object name in a small local function. A member would match the other fields better, but it would mean changing a header that both wizards include for something only this file uses. The lookup happens once when the rows are laid out, once per opening and once per insertion, so its cost is irrelevant.

Ticking the box sets the two size fields from the selection, which lets the user see the result and still enlarge the table. The fields cut a value to their own range, so a selection wider than the column limit shows the limit there. Unticking leaves the numbers alone, because the user may have adjusted them since. The handler reports step 8 through `slad`, and it still has to be checked that neither wizard uses that number for a step of its own.

The refusal comes after the questions about the header and footer, because these may raise `R`. Two selected rows with both header and footer ticked therefore fit comfortably once the user accepts three rows. If the text has more rows than `R` or more filled columns than `C`, I refuse instead of cutting it, since the table replaces the selection and the cut cells would disappear from the document. A parse error, or a selection without any text in it, gets a message of its own. Both messages return to the open dialog, as the colour check just above does.

Empty fields are skipped when the grid is filled, so they keep whatever `przygotuj` gave them, and the choice made in `CheckBox1` continues to apply to them. The same holds for rows and columns beyond the data. When the box is not ticked, the parsed data is empty and the filling loop does nothing.

The filling happens before the branch on mode 'e'. Both buttons therefore work from the same cells: one inserts them at once, and the other shows them in the grid first, where the user can correct them. The grid may grow there, and the existing lines read its size back, so nothing further is needed for that.

The existing comments warn that a screen reader can move the caret or change the text while the questions and the grid are open. With the new option that matters more, because the cells come from one exact stretch of text and must replace that same stretch. I take the text and its bounds right at the start and hold the document with `TSynEdit::Wstrzymanie` until just before the write. The hold is an optional local object, so each early return releases it, and without the option it is never created. Before the write the selection is set again from the saved bounds. If another document has become active in the meantime, the function returns without inserting, because those bounds mean nothing there.

The caret position needs care as well. `okno.kursor_x` and `okno.kursor_y` are taken from the caret, which usually stands at the end of a selection. If the two example lines are lines 10 and 11, the caret is on line 11, and `setCaretXY` would add `t.wiersz_kursora` to 11 although the table starts on line 10. For the new option I ask `poczatek_wstawienia` for the start of the selection, which also gives the right column for the indentation. Without the option the caret values are used as now, so that path gives the same results as before.

Selecting whole lines usually includes the last line break. If that break were replaced too, the text on the next line would probably end up directly behind the closing table tag. I shorten the saved range by the final line end, two characters for CR LF and one for a lone LF or CR. The parser should not count an extra row for it either, since the header says that the last line needs no line end.

A test should select `Anna;12` and `Jan;7`, open the wizard, tick the box, and check that the sizes read 2 and 2, that the four values stand in the inserted table, and that the caret lands in the first cell below the selection's first line. Further cases worth fixing are tab-separated text, semicolon text indented with tabs, an empty field with `CheckBox1` ticked, and a trailing line break that survives. Lowering the columns to 1 after ticking must give the refusal and an unchanged document. With nothing selected, the box must be disabled after `FormShow`, and reopening the wizard must show it unticked.

@@ -4,10 +4,12 @@
  * `pole_identyfikatora` before the layout methods or `FormShow` run, since these use both fields
  * without a null check. The two insert buttons lead to `wstaw_lub_edytuj`, which asks and checks
  * first, prepares the cell grid of `Form54`, lets the user edit it in mode 'e', and hands the
- * parameters and a cell reader to `generuj_tabele`.
+ * parameters and a cell reader to `generuj_tabele`. On request the cells are filled from the text
+ * selected in the editor, and the table then takes the place of that text.
  */
 #include "KreatorTabeli.h"
 
+#include <optional>
 #include <utility>
 
 #include "KreatoryStrony.h"
@@ -27,6 +29,38 @@
 #include <QSpinBox>
 #include <dialogi.h>
 #include <komunikat.h>
+
+namespace {
+
+// The tick box that fills the cells from the selection. Only this file uses it, so it is found by
+// its object name and has no field in the class.
+constexpr char NAZWA_POLA_ZAZNACZENIA[] = "CheckBoxZaznaczenie";
+
+QCheckBox *pole_zaznaczenia(const KreatorTabeli *kreator)
+{
+    return kreator->findChild<QCheckBox *>(QString::fromLatin1(NAZWA_POLA_ZAZNACZENIA));
+}
+
+// A tab between other characters of a line means cells copied from a spreadsheet. Tabs at the ends
+// of a line do not count, since they may be the indentation of the source; without any other tab
+// the fields are separated by semicolons.
+QChar separator_komorek(const QString &tekst)
+{
+    const QStringList linie = csv::linie(tekst);
+    for (const QString &linia : linie) {
+        if (linia.trimmed().contains(QLatin1Char('\t')))
+            return QLatin1Char('\t');
+    }
+    return QLatin1Char(';');
+}
+
+// The text as rows of cells, under the same rules as a CSV file.
+csv::Wczytanie komorki_z_tekstu(const QString &tekst)
+{
+    return csv::wczytaj(tekst.toUtf8(), separator_komorek(tekst));
+}
+
+} // namespace
 
 KreatorTabeli::KreatorTabeli(TForm1 *okno, bool html5, int jednostka_sladu)
     : QDialog(okno), okno_(okno), html5_(html5), jednostka_sladu_(jednostka_sladu)
@@ -75,6 +109,23 @@
         QStringLiteral("Wstaw w komórkach tabeli &nbsp; (niełamliwą spację)"));
     CheckBox4 = pole_wyboru("CheckBox4", QStringLiteral("Pierwszy wiersz to nagłówek"));
     CheckBox9 = pole_wyboru("CheckBox9", QStringLiteral("Ostatni wiersz to stopka"));
+    QCheckBox *zaznaczenie = pole_wyboru(NAZWA_POLA_ZAZNACZENIA,
+                                         QStringLiteral("Wypełnij komórki zaznaczonym tekstem"));
+    zaznaczenie->setToolTip(QStringLiteral(
+        "Każda linia to wiersz tabeli, a kolumny oddziela tabulator lub średnik."));
+    // Ticking proposes the size of the selected text; the user can still change it. The fields cut
+    // a larger number to their range, and `wstaw_lub_edytuj` then refuses the text.
+    connect(zaznaczenie, &QCheckBox::toggled, this, [this](bool zaznaczone) {
+        slad(8);
+        const TSynEdit *e = okno_->aktywny_edytor();
+        if (!zaznaczone || !e)
+            return;
+        const csv::Wczytanie dane = komorki_z_tekstu(e->SelText());
+        if (dane.blad == csv::Blad::Brak) {
+            SpinEdit1->setValue(int(dane.wiersze.size()));
+            SpinEdit2->setValue(dane.szerokosc);
+        }
+    });
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit4 = new QLineEdit(this);
@@ -216,11 +267,12 @@
 
 void KreatorTabeli::uloz_wiersze_tresci(QGridLayout *s, int &w)
 {
-    // Continues at the row the caller passes and takes six rows: from 9 it fills 9 to 14 and
-    // leaves `w` at 15, where the buttons can go.
+    // Continues at the row the caller passes and takes seven rows: from 9 it fills 9 to 15 and
+    // leaves `w` at 16, where the buttons can go.
     s->addWidget(CheckBox1, w++, 0, 1, 4);
     s->addWidget(CheckBox4, w++, 0, 1, 4);
     s->addWidget(CheckBox9, w++, 0, 1, 4);
+    s->addWidget(pole_zaznaczenia(this), w++, 0, 1, 4);
     s->addWidget(etykieta(QStringLiteral("Tytuł tabeli"), Edit3), w, 0);
     s->addWidget(Edit3, w++, 1, 1, 3);
     s->addWidget(etykieta(QStringLiteral("Identyfikator"), pole_identyfikatora), w, 0);
@@ -265,6 +317,11 @@
     CheckBox1->setChecked(true);
     CheckBox4->setChecked(false);
     CheckBox9->setChecked(false);
+    // Only a selection can fill the cells, so without one the box is not available.
+    QCheckBox *zaznaczenie = pole_zaznaczenia(this);
+    zaznaczenie->setChecked(false);
+    const TSynEdit *e = okno_->aktywny_edytor();
+    zaznaczenie->setEnabled(e && e->SelAvail());
     Edit3->clear();
     pole_identyfikatora->clear();
     Edit4->clear();
@@ -305,6 +362,28 @@
     // the user entered.
     int R = SpinEdit1->value();
     int C = SpinEdit2->value();
+
+    // The selected text is read before the first question, and its document is held until the table
+    // is written, so that the table replaces exactly the text its cells came from. Every return
+    // below releases the document.
+    const bool z_zaznaczenia = pole_zaznaczenia(this)->isChecked();
+    const TSynEdit *const zrodlo = e;
+    csv::Wczytanie dane;
+    int poczatek = 0, koniec = 0;
+    std::optional<TSynEdit::Wstrzymanie> wstrzymanie;
+    if (z_zaznaczenia) {
+        const QString tekst = e->SelText();
+        dane = komorki_z_tekstu(tekst);
+        poczatek = e->SelStart();
+        koniec = e->SelEnd();
+        // The line end after the last row stays in the document, because the table's text has none
+        // and the next line would otherwise join it.
+        if (tekst.endsWith(QLatin1String("\r\n")))
+            koniec -= 2;
+        else if (tekst.endsWith(QLatin1Char('\n')) || tekst.endsWith(QLatin1Char('\r')))
+            koniec -= 1;
+        wstrzymanie.emplace(e);
+    }
 
     // Widened to 64 bits before multiplying. 25 x 20 = 500 cells already ask, 499 x 1 do not; any
     // answer but Yes returns to the open dialog with its values intact.
@@ -369,10 +448,37 @@
         return;
     }
 
+    if (z_zaznaczenia) {
+        // Text that does not fit is refused, not cut: the table replaces the selection, so the
+        // cells left out would be lost.
+        QString odmowa;
+        if (dane.blad != csv::Blad::Brak || dane.szerokosc < 1)
+            odmowa = QStringLiteral("Zaznaczonego tekstu nie można podzielić na komórki tabeli.");
+        else if (dane.wiersze.size() > R || dane.szerokosc > C)
+            odmowa = QStringLiteral("Zaznaczony tekst (wiersze: %1, kolumny: %2) nie mieści się "
+                                    "w tabeli o wybranym rozmiarze.")
+                         .arg(dane.wiersze.size())
+                         .arg(dane.szerokosc);
+        if (!odmowa.isEmpty()) {
+            pokaz_komunikat(this, odmowa, tytul, platform::MB_OK | platform::MB_ICONERROR);
+            return;
+        }
+    }
+
     TForm54 *siatka = kreatory_strony(okno).Form54();
     // Needed in both modes: the generator reads the cells from this grid even when the user never
     // sees it. It takes `R` after the questions above may have raised it.
     siatka->przygotuj(R, C, CheckBox1->isChecked());
+    // Without the option `dane` has no rows. An empty field leaves its cell as prepared, so the
+    // choice of "&nbsp;" still applies to it.
+    for (int r = 0; r < dane.wiersze.size(); ++r) {
+        const QStringList &pola = dane.wiersze.at(r);
+        for (int c = 0; c < pola.size() && c < C; ++c) {
+            const QString komorka = pola.at(c).trimmed();
+            if (!komorka.isEmpty())
+                siatka->setCells(c + 1, r + 1, komorka);
+        }
+    }
 
     if (tryb == QLatin1Char('e')) {
         hide();
@@ -390,14 +496,22 @@
     }
 
     // Fetched again, because the active editor may have changed or gone while the dialogs were
-    // open.
+    // open. Cells taken from a selection go back only into the document they came from.
     e = okno.aktywny_edytor();
-    if (!e)
+    if (!e || (z_zaznaczenia && e != zrodlo))
         return;
     // Where the caret is now: the questions and the grid above let a screen
     // reader move it or change the text before it.
-    okno.kursor_y = e->CaretY();
-    okno.kursor_x = e->CaretX();
+    int linia = e->CaretY();
+    int kolumna = e->CaretX();
+    if (z_zaznaczenia) {
+        // The selection may have been lost meanwhile. The table begins where it begins, while the
+        // caret stands at its end, possibly some lines lower.
+        e->setSelection(poczatek, koniec);
+        poczatek_wstawienia(okno, kolumna, linia);
+    }
+    okno.kursor_y = linia;
+    okno.kursor_x = kolumna;
     ParametryTabeli p;
     p.html5 = html5_;
     p.wiersze = R;
@@ -427,6 +541,8 @@
 
     const TekstTabeli t =
         generuj_tabele(p, [siatka](int c, int r) { return siatka->Cells(c, r); });
+    // A held document is read-only, so it is released just before the table is written.
+    wstrzymanie.reset();
     e->setSelText(t.tekst);
     e->setCaretXY(t.kolumna_kursora, okno.kursor_y + t.wiersz_kursora);
     close();
